When a disk or capture transfer driven by the scripted peer breaks down midway, the exception says what went wrong but not where. A bad CRC on page 17 reads the same as one on page 500, and a damaged page that is not refused does not even show which answer came back. Failures while a page is being exchanged, or while the answer for a captured track is awaited, should say how far the transfer had got, so a failing test points at the spot. Existing message wording should stay at the front, and the exception type should not change.

A disk transfer runs through pages numbered 0 to 559, and a failure can strike at any of them. In receiveDisk, a page that decodes with crcGood still false throws one fixed text about a bad CRC. At that point number, part, track and sector are all in scope, yet none of them reaches the message.

sendDisk has the same weakness. The page numbered corruptPage goes out damaged, and if the reply is anything other than kNAK, the code throws "peer: a damaged page was not NAKed". The byte that did come back is held in answer and then lost. The ordinary path sends the coded page and calls expectByte with the label "ACK of a page", which is equally silent about the page.

Captures are worse off, because there are more dimensions to lose. sendCapturePages labels its wait only as "ACK of a nibble page", although the page number and the track are at hand. sendCaptures then waits for one more byte after the pages, and may repeat the track while the answer is kReRead. A silence there could belong to any track and to any attempt.

The position matters because these transfers have structure. A failure at the first sector of a track hints at a different fault from one in the middle of a track, and a failure on the second copy of a page points at resend handling. Today a developer has to add temporary output or step through the test to learn this.

The simplest idea is to build a longer label for each expectByte call. That reaches only wrong answers on that one path. It does nothing for reads inside DecodePage, and it would build a string for each page that goes well. Giving readByte an extra argument is no better, since the class declaration would have to change and the low-level read would need to know about disk geometry.

I prefer one small file-local template, RunStep, which takes a callable that describes the place and a callable that does the work. It returns whatever the work returns. If the work throws std::runtime_error, RunStep throws a new std::runtime_error made of the old text, then ", in ", then the place. The description is called only on failure, so a successful transfer builds no text for it.

Keeping the old text first and the type the same is deliberate. AppleIIPeer documents std::runtime_error for a missing or unexpected byte, so a test that catches that type keeps working. A test that compares a complete message from one of these steps would notice the longer text, and that is worth a search before this goes in. A test that looks for the old wording inside the message is unaffected.

For disk pages I want the number in line order, because nakPage and corruptPage count that way, together with the track and the sector. The track has to be the one on the whole disk, part * 7 + track, and not the loop variable within a part. This matches the offset that receiveDisk uses when it stores a page. For page 200, part is 1 and the inner track is 5, so the message has to say track 12, and the sector is 7.

Receiving needs two more facts. A page may be refused once on purpose, so the message should give the copy being read, counted from 1. It should also give the number of bytes already read from that copy. Zero bytes means that the sender never started the page, while a positive count means that it stalled partway or, with a CRC failure, shows how long the page was. Both counters are updated inside the existing loop, and the byte count starts again at zero for each copy.

Take page 17, the second page of track 1, arriving with a wrong CRC. The present code throws the bad CRC text and stops there. With the place added, the same text is followed by ", in disk page 17 (track 1, sector 14), copy 1, after" and the number of bytes read. If page 200 is refused and its repeat never arrives, the ending is ", in disk page 200 (track 12, sector 7), copy 2, after 0 bytes".

Now take sendDisk with corruptPage set to 100 and a receiver that accepts the damaged page with kACK, which is 6. The present message is just "peer: a damaged page was not NAKed". The new one is "peer: a damaged page was not NAKed, got 6, in disk page 100 (track 6, sector 11), damaged copy". The words "damaged copy" separate this from a failure on the intact page that follows, which carries the same page number. The count in naks still rises only after a proper NAK.

For captures the place is built at two levels. sendCapturePages can be called directly and knows only the page and the track, so it adds those. sendCaptures adds the attempt around it, counted from 0 because captureFor receives the same number. A missing reply to page 5 of track 3 on the second try therefore ends with ", in nibble page 5 of track 3, in attempt 1". Silence after the last page ends with ", in the answer for track 3, in attempt 1".

One edge needs care. captureFor belongs to the test and may throw its own exception. If it ran inside RunStep, a more specific exception derived from std::runtime_error would be flattened into the base type and gain a misleading place. I therefore call it before the step begins, so whatever it throws passes through untouched. The single-byte ACK and NAK replies in receiveDisk do go through RunStep, because a write failure there, which probably throws std::runtime_error as well, also belongs to a particular page.

The bytes on the line, their order and the returned values must not move. DecodePage still gets a callback that returns 0 after each successful readByte, and an exception still leaves through it as it does today. A test of the peer itself should feed it a page with a wrong CRC over a pseudo-terminal and check that both the old wording and the page number appear. A second one should accept a damaged page and look for the answer's value, and a third should go silent on a repeated capture and look for attempt 1.

@@ -4,7 +4,8 @@
  * judges it and then runs the matching disk or capture transfer, whose first act is to send an
  * ACK. Pages then go one at a time, each answered before the next. Disk transfers can also provoke
  * a resend on a chosen page. Silence, a wrong answer or a bad checksum ends the exchange with an
- * exception.
+ * exception. When that happens within a page, or at the answer for a captured track, the text
+ * also tells how far the transfer had got.
  */
 #include "tests/transfer/AppleIIPeer.h"
 
@@ -16,6 +17,30 @@
 #include "transfer/PageCodec.h"
 
 namespace quenby::test {
+
+namespace {
+
+// Runs one step of an exchange and hands back its result. When the step fails, its own text goes
+// on with the place behind it. Only a failure calls `place`, so good pages build no text.
+template <typename Place, typename Step>
+auto RunStep(const Place& place, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// The number counts pages in the order sent, as nakPage and corruptPage do. The track within the
+// part becomes the track on the whole disk: part 1, track 5 is track 12.
+std::string DiskPlace(int number, int part, int track, int sector)
+{
+    return "disk page " + std::to_string(number) + " (track " + std::to_string(part * 7 + track) +
+           ", sector " + std::to_string(sector) + ")";
+}
+
+} // namespace
 
 void AppleIIPeer::send(const std::vector<uint8_t>& bytes)
 {
@@ -83,27 +108,44 @@
             // Sectors travel from 15 down to 0, while number counts pages in the order sent, 0 to
             // 559. Page 0 is therefore track 0, sector 15, stored at offset 3840.
             for (int sector = 15; sector >= 0; --sector, ++number) {
+                // A refused page comes again, so a failure also tells which copy it struck, from 1,
+                // and how many bytes of that copy had been read.
+                int copyNumber = 0;
+                int bytesRead = 0;
+                const auto place = [&] {
+                    return DiskPlace(number, part, track, sector) + ", copy " + std::to_string(copyNumber) +
+                           ", after " + std::to_string(bytesRead) + " bytes";
+                };
                 for (bool again = true; again;) {
                     Page page;
                     bool crcGood = false;
-                    // The callback reports success each time, because readByte() throws when no
-                    // byte comes and so ends the decoding.
-                    DecodePage([this](uint8_t& byte) { byte = readByte(); return 0; }, page, crcGood);
-                    if (!crcGood)
-                        throw std::runtime_error("peer: a page from Diskferry has a bad CRC");
+                    ++copyNumber;
+                    bytesRead = 0;
+                    RunStep(place, [&] {
+                        // The callback reports success each time, because readByte() throws when no
+                        // byte comes and so ends the decoding.
+                        const auto next = [&](uint8_t& byte) {
+                            byte = readByte();
+                            ++bytesRead;
+                            return 0;
+                        };
+                        DecodePage(next, page, crcGood);
+                        if (!crcGood)
+                            throw std::runtime_error("peer: a page from Diskferry has a bad CRC");
+                    });
                     // A good page is refused on purpose to make the sender repeat it. Clearing
                     // nakPage lets the second copy through, and a negative value from the caller
                     // refuses none.
                     again = number == nakPage;
                     if (again) {
                         nakPage = -1;
-                        sendByte(kNAK);
+                        RunStep(place, [this] { sendByte(kNAK); });
                         continue;
                     }
                     // Part 1, track 2, sector 3 is sector 9 x 16 + 3 = 147 of the image, so it
                     // lands at offset 37632.
                     std::copy(page.begin(), page.end(), image.begin() + ((part * 7 + track) * 16 + sector) * 256);
-                    sendByte(kACK);
+                    RunStep(place, [this] { sendByte(kACK); });
                 }
             }
         }
@@ -130,19 +172,25 @@
                 std::copy(dosOrderImage.begin() + long(at), dosOrderImage.begin() + long(at + 256), page.begin());
                 std::vector<uint8_t> coded;
                 EncodePage(page, coded);
+                const auto place = [&] { return DiskPlace(number, part, track, sector); };
                 if (number == corruptPage) {
                     // The damage is done to a copy, as the intact page must follow once the NAK
                     // has come. XOR with a nonzero value is certain to change the byte.
                     std::vector<uint8_t> damaged = coded;
                     damaged.back() ^= 0x5A;
-                    send(damaged);
-                    const uint8_t answer = readByte();
-                    if (answer != kNAK)
-                        throw std::runtime_error("peer: a damaged page was not NAKed");
+                    RunStep([&] { return place() + ", damaged copy"; }, [&] {
+                        send(damaged);
+                        const uint8_t answer = readByte();
+                        if (answer != kNAK)
+                            throw std::runtime_error("peer: a damaged page was not NAKed, got " +
+                                                     std::to_string(answer));
+                    });
                     ++naks;
                 }
-                send(coded);
-                expectByte(kACK, "ACK of a page");
+                RunStep(place, [&] {
+                    send(coded);
+                    expectByte(kACK, "ACK of a page");
+                });
             }
         }
     }
@@ -160,8 +208,13 @@
         // EncodePage must keep what is already there.
         std::vector<uint8_t> coded = {static_cast<uint8_t>(number), static_cast<uint8_t>(track), 2};
         EncodePage(page, coded);
-        send(coded);
-        expectByte(kACK, "ACK of a nibble page");
+        const auto place = [&] {
+            return "nibble page " + std::to_string(number) + " of track " + std::to_string(track);
+        };
+        RunStep(place, [&] {
+            send(coded);
+            expectByte(kACK, "ACK of a nibble page");
+        });
     }
 }
 
@@ -177,8 +230,13 @@
         // better one when asked again.
         uint8_t answer = kReRead;
         for (int attempt = 0; answer == kReRead; ++attempt) {
-            sendCapturePages(track, captureFor(track, attempt));
-            answer = readByte();
+            // The test's own callback runs outside the step, so what it throws passes unchanged.
+            const std::vector<uint8_t> capture = captureFor(track, attempt);
+            RunStep([&] { return "attempt " + std::to_string(attempt); }, [&] {
+                sendCapturePages(track, capture);
+                answer = RunStep([&] { return "the answer for track " + std::to_string(track); },
+                                 [this] { return readByte(); });
+            });
         }
         // Only the answer that settled the track is kept, not the requests to read again. A NAK
         // ends the session without the final byte and is then the last entry.
